The table that pairs feed updates with their window message codes is trusted without any check. If placing, appending or resetting has no entry for the city or search feed, `CodeOf` quietly returns 0. If two entries share a code, the receiving side cannot tell the updates apart. Such a table should fail the build with a clear message, while today's codes stay the same.

`CodeOf` walks `kCodes` and returns the code of the matching entry. When nothing matches it returns 0, and a comment beside that return says it is not reached because every update has its code. Nothing enforces that claim: the table is written by hand, and the compiler accepts it with an entry missing or with a constant repeated. The main window and the post queue both turn codes back into updates through `UpdateOfCode`, so a faulty entry would show up only later, as a notice or a reset that is handled wrongly or not at all.

Two mistakes are easy to make. Suppose the entry for `{FeedKind::kSearch, FeedChange::kReset}` is dropped. The present code still builds, and `CodeOf` returns 0 for that update instead of `messages::kResetSearchFeed`. Or suppose the search append entry is given `messages::kPlaceSearchNotice` by a copying slip. `CodeOf` then returns the same code for placing and for appending a search notice, and the way back can name only one of the two updates. With the new checks, the first table fails the completeness assertion and the second fails the one-to-one assertion, so neither compiles.

The table is already `constexpr`, and the comparison of `FeedUpdate` is defaulted, so it can be used in a constant expression. That makes `static_assert` the natural tool. A runtime assertion in `CodeOf` would fire only once the faulty update is actually posted, and throwing there would add a failure path to the dispatch thread for something that is fixed at compile time. I move the lookup into a `constexpr` function, `FindCode`, which both `CodeOf` and the completeness check use. The check therefore tests the same search that runs in the program, not a second copy of it.

The completeness check goes through two short arrays, one of feeds and one of changes, and asks `FindCode` for each pair. Since 0 is the answer for a missing entry, an entry whose code is 0 also counts as missing, which is right because a caller could not tell the two apart. The one-to-one check compares each entry with every other one and rejects a repeated update as well as a repeated code. C++ offers no direct way to list enumerators, so whoever adds a feed or a change also has to extend the matching array; I keep the arrays right beside the table for that reason.

The six entries and their constants stay as they are, so `CodeOf` returns the same codes as before and its signature does not change. The comment about the unreachable return has to change, because the guarantee now comes from the assertion. The existing tests already take an update to its code and back, and they should keep passing untouched. A table that fails to compile cannot be covered by an ordinary unit test, so the assertions themselves pin down the rule; breaking an entry by hand once is enough to confirm that each message appears.

@@ -21,13 +21,42 @@
     {{FeedKind::kSearch, FeedChange::kReset}, messages::kResetSearchFeed},
 };
 
+// What the table has to cover: each of these changes for each of these feeds.
+constexpr FeedKind kFeeds[] = {FeedKind::kCity, FeedKind::kSearch};
+constexpr FeedChange kChanges[] = {FeedChange::kPlace, FeedChange::kAppend, FeedChange::kReset};
+
+// The code of an update, 0 when the table has none.
+constexpr int64_t FindCode(FeedUpdate update) {
+  for (const CodedUpdate& c : kCodes) {
+    if (c.update == update) return c.code;
+  }
+  return 0;
+}
+
+constexpr bool CodesAreComplete() {
+  for (FeedKind feed : kFeeds) {
+    for (FeedChange change : kChanges) {
+      if (FindCode({feed, change}) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreComplete(), "a feed update has no code in kCodes");
+
+constexpr bool CodesAreOneToOne() {
+  for (const CodedUpdate& a : kCodes) {
+    for (const CodedUpdate& b : kCodes) {
+      if (&a != &b && (a.update == b.update || a.code == b.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreOneToOne(), "an update or a code stands twice in kCodes");
+
 }  // namespace
 
 int64_t CodeOf(FeedUpdate update) {
-  for (const CodedUpdate& c : kCodes) {
-    if (c.update == update) return c.code;
-  }
-  return 0;  // not reached: every update has its code
+  return FindCode(update);  // not 0: the build checks that the table is complete
 }
 
 std::optional<FeedUpdate> UpdateOfCode(int64_t code) {
